The logon tests delete the scheduled tasks they create only in their last lines, so a fatal check that fails earlier leaves those tasks registered on the shared machine. A later logon then runs them too, and one failure spreads to tests that are not at fault. Each logon test should start with no tasks registered and leave none behind, however it ends.

Both logon tests share one machine, and the tasks they register stay in its folder until someone deletes them. RunsEachTaskRegisteredForLogon deletes a_write, b_missing and c_daily in a loop after its last check, and the test that registers starter deletes it just before its closing brace. The setup uses ASSERT_EQ on the result of schtasks /create, and a failed ASSERT returns from the test body at once. The cleanup at the bottom is then never reached.

Suppose creating c_daily fails its ASSERT after a_write and b_missing are registered. Under the present lines the test returns there, and both tasks remain. RunLogonTasks starts every task registered for logon, so a logon in the next test runs a_write and tries b_missing along with starter, and that test most likely fails on processes it never asked for. With the cleanup in TearDown, the same failure still ends the body early, but googletest calls TearDown afterwards. RegisteredTasks returns a_write and b_missing, both are deleted, and the next test sees only starter. When nothing fails, all three names are deleted as they are today.

I make Logon a fixture, because TearDown runs after a fatal failure in the test body. Moving the deletions up to just after the logon would be smaller, but it would still miss a failure between two creates. Deleting what RegisteredTasks reports, rather than a fixed list of names, means a test that registers another task needs no second list kept in step. It also handles a half-finished setup without trying to delete tasks that were never created. I quote the name on the command line so that one with a blank stays a single argument.

The same deletion runs in SetUp, because a test outside this fixture can also stop before its own cleanup, and a leftover logon task would then add an entry to runs. On a clean machine the loop has nothing to do, so SetUp starts no process. The trace-based test should not be disturbed either: SetUp finishes before the body starts, and TearDown begins after the body has returned, so any schtasks processes they start fall outside what the body does. The starter.exe link keeps its own removal at the end of the body. If it is left behind, it is only a file that no registered task points to.

Both tests have to move to TEST_F together, since googletest rejects a suite that mixes fixture classes. The suite name stays Logon, so existing filters still match. I still have to check that no other file in the same test program declares a Logon suite with plain TEST. The cleanup itself should be pinned down too: after the loop, the fixture expects RegisteredTasks to be empty, so a deletion that silently does nothing is reported in the test where it happens and not in a later one.

@@ -72,10 +72,30 @@
   EXPECT_EQ(unknown.exitCode, 1u);
 }
 
+// A logon runs whatever tasks the machine has registered, so each test starts without any and
+// leaves none behind. TearDown runs after a failed ASSERT too, which ends the test's body before
+// its last lines.
+class Logon : public testing::Test {
+ protected:
+  // A test outside this fixture may have stopped before it deleted its own task.
+  void SetUp() override { DeleteTasks(); }
+  void TearDown() override { DeleteTasks(); }
+
+ private:
+  // Deletes the tasks that are registered now, whichever test created them.
+  static void DeleteTasks() {
+    const std::filesystem::path& folder = sim::Machine::Current().Folder();
+    for (const sim::ScheduledTask& task : sim::RegisteredTasks(folder)) {
+      RunCommand(L"schtasks /delete /tn \"" + task.name + L"\" /f");
+    }
+    EXPECT_TRUE(sim::RegisteredTasks(folder).empty());
+  }
+};
+
 // Of the three tasks, only the two created with /sc onlogon run, and a_write comes first. The task
 // whose program is missing is still reported, with ERROR_PATH_NOT_FOUND. The daily task's file is
 // never written.
-TEST(Logon, RunsEachTaskRegisteredForLogon) {
+TEST_F(Logon, RunsEachTaskRegisteredForLogon) {
   ASSERT_EQ(
       RunCommand(
           L"schtasks /create /tn a_write /tr \"cmd.exe /c echo ran> C:\\logon.txt\" /sc onlogon /f")
@@ -97,10 +117,6 @@
   EXPECT_EQ(runs[1].startError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(process_test::ReadFileOnC("logon.txt"), "ran\r\n");
   EXPECT_FALSE(std::filesystem::exists(process_test::DriveC() / "daily.txt"));
-  // The tasks are deleted so later tests on the same machine start without them.
-  for (const char* task : {"a_write", "b_missing", "c_daily"}) {
-    RunCommand(L"schtasks /delete /f /tn " + std::wstring(task, task + std::strlen(task)));
-  }
 }
 
 // The logon starts a task's program in the system folder, and a program
@@ -110,7 +126,7 @@
 // that program cmd.exe, each the first process its starter starts. Each
 // start names its starter, and the logon's task record the logon: whoever
 // started the logon tells its records from another logon's.
-TEST(Logon, ATasksProgramAndWhatItStartsRunInTheSystemFolderWithIdsOfTheirOwn) {
+TEST_F(Logon, ATasksProgramAndWhatItStartsRunInTheSystemFolderWithIdsOfTheirOwn) {
   // The program is a symlink to a test probe. Any old link is removed first, since create_symlink
   // throws when the name already exists.
   const std::filesystem::path program = process_test::DriveC() / "Tools" / "starter.exe";
@@ -173,7 +189,6 @@
     EXPECT_NE(starter, 0u);
     EXPECT_NE(starter, static_cast<std::uint64_t>(GetCurrentProcessId()));
   }
-  (void)RunCommand(L"schtasks /delete /f /tn starter");
   std::filesystem::remove(program);
 }
 
